The directory store tests cover loading, saving, batch deletes and failures, but they never call `dropRows`. Its contract promises that a context forgets an entity's rows and every change made to them, while the store stays untouched. If a pending removal outlived such a call, the next `save` would delete stored client rows unnoticed. Please cover dropped rows: with pending changes of each kind, with changes waiting in the other entity, after a batch delete, and after saves that failed because the store did not open, was read-only or was locked. Existing checks must stay as they are.

The opening comment of these tests names their scope: loading, saving, batch deletes, failures and several containers over one file. One operation of `ObjectContext` is missing from that list, and it is `dropRows`. The interface says that it forgets the rows of an entity and every change made to them, as if the store had none when it was read, and that the store itself is not touched. Nothing in this suite holds the SQLite context to that promise.

The gap matters because a context keeps its changes in more than one form. `SqliteObjectContext` has a vector of rows, each with an identity and a `changed` flag, and next to it a separate list, `removedIds`. An implementation that cleared the rows and forgot the list would look right at first, since `count` would return 0. The next `save` would then delete stored rows that the caller had meant to leave alone. So I don't want to stop at the count; I want to follow each drop through `hasChanges`, `save` and the file.

The main case therefore starts with Ann, Bob and Cid in the file and makes one change of each kind: Ann is renamed, Cid is removed and Dora is inserted. Before the drop the context holds "Ann edited|1", "Bob|2" and "Dora|<null>". After `dropRows(C)` it should hold no clients, report no changes and save without an error. The file should still read "1|Ann|1", "2|Bob|2" and "3|Cid|3". A surviving removal would cost the file row 3, a surviving insert would add Dora, and a surviving update would show in row 1.

Comparing the rows alone would miss a `save` that commits a transaction without changing anything. The test that ends just before this place already compares `watcher.dataVersion()` with an earlier reading, and the same technique fits here. I take the version from a second connection before the drop and compare it after the `save`, on that same connection. I also load a fresh container afterwards and expect all three clients, because the rows are only forgotten by one context.

Dropping is per entity, so the opposite mistake is possible as well: clearing too much. In the second case Ann has a pending rename, while the team members have an update, a removal and an insert waiting. After the clients are dropped, `hasChanges` must still be true and the team must read "Tom|10" and "Vic|<null>". After the `save` the file keeps "1|Ann|1" and holds "1|Tom|10" and "3|Vic|<null>" for the team. Vic gets identity 3 because 2 belonged to the removed member and the store never reuses an identity.

The third case joins the drop to a batch delete, which is probably how the two are meant to be used together. `executeBatchDelete` works on the store only and leaves held rows alone. After it, a context that loaded Ann and Bob and renamed Ann still shows both rows and still has a change pending. I pin that state first, because it is the reason why a caller needs `dropRows` at all. The drop then brings the context in line with the empty table.

An emptied context also has to remain usable. In the same case I insert a row after the drop and expect index 0 and a record with both values absent. Saving it should give "3|New|<null>", since identities 1 and 2 were taken before the batch delete. A phone number set afterwards should lead to "3|New|4" and not to a second row. This shows that rows inserted after a drop get their identity recorded like any others.

Failures need their own attention, because a failed `save` keeps its changes on purpose. In the test with stores that cannot open, the context ends with Ann inserted, `save` returning an error and `hasChanges` true. Today the checks on the context stop there, with one row that can never be written. After the drop the count should be 0, `hasChanges` false and `save` free of errors, as nothing is left to write. These checks come before the file's bytes are compared, so that comparison covers the drop too.

The read-only test is similar. It ends with a count of 2, Ann and the unsaved insert, and with "1|Ann|1" in the file. Dropping rows is no write, so a read-only connection must not stand in its way. I expect the count to go from 2 to 0 and the following `save` to succeed, and I read the file once more to see that Ann is still there. Continuing these two tests is better than building the same failures again elsewhere, since the state that I need is exactly the one they finish with.

The lock is different, because the existing test goes on to retry its changes, and a drop in the middle would spoil that retry. I give it a test of its own with the same 50 ms busy timeout. A client update, a client removal and a team update are pending when `BEGIN EXCLUSIVE` makes the `save` fail. The clients are dropped while the lock is still held, which is safe because `dropRows` doesn't touch the store.

Once the lock is released, the retried `save` should write Tom's new number and nothing else. The clients should still read "1|Ann|1" and "2|Bob|2", and the team "1|Tom|10". If the failed attempt had left client changes behind in some other place, this is where they would surface. It also checks that giving up one entity's changes does not cost the other entity its retry.

For the comparisons I want a compact view of what a context holds. `StoreFile::rows` already writes file rows as text, with "<null>" for an absent value, so a small helper, `heldRows`, does the same for a context without the identity, which the interface does not expose. Checking each row with `record` and `rec` would work for complete records, but `rec` always fills in both values and so cannot describe Dora or Vic. With the helper, an absent phone number and an empty one also look different in a failure message.

I choose the removed rows with care. In the main case it is the last of the stored clients, Cid, and for the team it is the last stored member. The expected lists then don't depend on how a removal moves the rows behind it, which is a separate question. The new cases also use one-digit and two-digit phone numbers and short names, so an expected list fits on one line and a wrong row is easy to spot.

Production code needs no change, as the new checks follow from what the interface already promises. The checks that exist today keep their values and their order. The opening comment does need to mention dropped rows, because it describes the scope of the tests and would otherwise be incomplete. I have not run any of this yet, so the first thing to confirm is that the new cases pass against the present SQLite context.

@@ -1,9 +1,10 @@
 /*
- * Tests the directory store on real SQLite files: loading, saving, batch deletes, failures and
- * several containers over one file. A container loads the file into an `ObjectContext`, edits
- * there stay in memory until `save`, and a separate `StoreFile` connection or a fresh container
- * then shows what was written. Rows in a context are addressed by position from 0, while the
- * identities in the file start at 1, so context row 0 of a new store is the file's row "1|...".
+ * Tests the directory store on real SQLite files: loading, saving, batch deletes, dropping the
+ * rows a context holds, failures and several containers over one file. A container loads the file
+ * into an `ObjectContext`, edits there stay in memory until `save`, and a separate `StoreFile`
+ * connection or a fresh container then shows what was written. Rows in a context are addressed by
+ * position from 0, while the identities in the file start at 1, so context row 0 of a new store is
+ * the file's row "1|...".
  */
 #include "FileMode.h"
 #include "StoreFile.h"
@@ -66,6 +67,19 @@
 
 DirectoryRecord rec(const char* name, const char* phone) {
     return {QString::fromUtf8(name), QString::fromUtf8(phone)};
+}
+
+// Every row a context holds as "name|phoneNo", with an absent value shown as "<null>" the way
+// `StoreFile::rows` shows it. There is no identity in it, since a context does not tell it.
+QStringList heldRows(const ObjectContext& ctx, DirectoryEntity entity) {
+    const QString absent = QStringLiteral("<null>");
+    QStringList out;
+    for (int row = 0; row < ctx.count(entity); ++row) {
+        const DirectoryRecord r = ctx.record(entity, row);
+        const QStringList fields{r.name.value_or(absent), r.phoneNo.value_or(absent)};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 } // namespace
@@ -181,6 +195,11 @@
         ctx.setName(C, ctx.insert(C), QStringLiteral("Ann"));
         EXPECT_TRUE(ctx.save());
         EXPECT_TRUE(ctx.hasChanges());
+        // Dropping the rows gives the pending insert up, so there is nothing left to write.
+        ctx.dropRows(C);
+        EXPECT_EQ(ctx.count(C), 0);
+        EXPECT_FALSE(ctx.hasChanges());
+        EXPECT_FALSE(ctx.save());
         QFile after(storePath);
         EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : "", bytesBefore);
     }
@@ -287,6 +306,52 @@
     EXPECT_EQ(watcher.dataVersion(), version);
 }
 
+TEST_F(ObjectStore, DroppedRowsTakeTheirChangesAlongAndStayInTheFile) {
+    seed(C, {rec("Ann", "1"), rec("Bob", "2"), rec("Cid", "3")});
+    auto container = open();
+    ObjectContext& ctx = container->viewContext();
+    // One change of each kind: an update, a delete or an insert that outlived the drop would show
+    // in the file after the save.
+    ctx.setName(C, 0, QStringLiteral("Ann edited"));
+    ctx.remove(C, 2);
+    ctx.setName(C, ctx.insert(C), QStringLiteral("Dora"));
+    ASSERT_EQ(heldRows(ctx, C), QStringList({"Ann edited|1", "Bob|2", "Dora|<null>"}));
+    ASSERT_TRUE(ctx.hasChanges());
+
+    StoreFile watcher(path());
+    const QString version = watcher.dataVersion();
+    ctx.dropRows(C);
+    EXPECT_EQ(ctx.count(C), 0);
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_FALSE(ctx.save());
+
+    EXPECT_EQ(watcher.dataVersion(), version);
+    EXPECT_EQ(watcher.rows("Clients"), QStringList({"1|Ann|1", "2|Bob|2", "3|Cid|3"}));
+    // Only that one context has forgotten the rows.
+    auto fresh = open();
+    EXPECT_EQ(heldRows(fresh->viewContext(), C), QStringList({"Ann|1", "Bob|2", "Cid|3"}));
+}
+
+TEST_F(ObjectStore, DroppingOneEntityKeepsThePendingChangesOfTheOther) {
+    seed(C, {rec("Ann", "1")});
+    seed(T, {rec("Tom", "9"), rec("Uma", "8")});
+    auto container = open();
+    ObjectContext& ctx = container->viewContext();
+    ctx.setName(C, 0, QStringLiteral("Ann edited"));
+    ctx.setPhoneNo(T, 0, QStringLiteral("10"));
+    ctx.remove(T, 1);
+    ctx.setName(T, ctx.insert(T), QStringLiteral("Vic"));
+
+    ctx.dropRows(C);
+    EXPECT_TRUE(ctx.hasChanges());
+    EXPECT_EQ(heldRows(ctx, T), QStringList({"Tom|10", "Vic|<null>"}));
+    ASSERT_FALSE(ctx.save());
+
+    StoreFile file(path());
+    EXPECT_EQ(file.rows("Clients"), QStringList{"1|Ann|1"});
+    EXPECT_EQ(file.rows("TeamMembers"), QStringList({"1|Tom|10", "3|Vic|<null>"}));
+}
+
 TEST_F(ObjectStore, RowsGoneByBatchDeleteStayGoneWhenAnOpenContextSaves) {
     seed(C, {rec("Ann", "1"), rec("Bob", "2"), rec("Cid", "3")});
     seed(T, {rec("Tom", "9")});
@@ -324,6 +389,33 @@
     EXPECT_EQ(file.rows("TeamMembers"), QStringList{"1|Tom|9"});
 }
 
+TEST_F(ObjectStore, ContextEmptiedAfterItsBatchDeleteTakesNewRows) {
+    seed(C, {rec("Ann", "1"), rec("Bob", "2")});
+    auto container = open();
+    ObjectContext& ctx = container->viewContext();
+    ctx.setName(C, 0, QStringLiteral("Ann edited"));
+
+    // The batch delete reaches the file alone; the context keeps its rows until they are dropped.
+    ASSERT_FALSE(ctx.executeBatchDelete(QStringLiteral("Clients")));
+    EXPECT_EQ(heldRows(ctx, C), QStringList({"Ann edited|1", "Bob|2"}));
+    EXPECT_TRUE(ctx.hasChanges());
+    ctx.dropRows(C);
+    EXPECT_EQ(ctx.count(C), 0);
+    EXPECT_FALSE(ctx.hasChanges());
+
+    const int row = ctx.insert(C);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(ctx.record(C, row), DirectoryRecord{});
+    ctx.setName(C, row, QStringLiteral("New"));
+    ASSERT_FALSE(ctx.save());
+    StoreFile file(path());
+    EXPECT_EQ(file.rows("Clients"), QStringList{"3|New|<null>"});
+    // The row has its identity now, so this updates it instead of adding another one.
+    ctx.setPhoneNo(C, row, QStringLiteral("4"));
+    ASSERT_FALSE(ctx.save());
+    EXPECT_EQ(file.rows("Clients"), QStringList{"3|New|4"});
+}
+
 TEST_F(ObjectStore, BatchDeleteTakesOnlyTheTwoEntityNames) {
     seed(C, {rec("Ann", "1")});
     seed(T, {rec("Tom", "9")});
@@ -363,6 +455,13 @@
     // Ann and the unsaved insert: a failed save does not fall back to what the file holds.
     EXPECT_EQ(ctx.count(C), 2);
     EXPECT_EQ(StoreFile(path()).rows("Clients"), QStringList{"1|Ann|1"});
+
+    // Dropping rows is no write, so it works here too and leaves nothing for a save to fail on.
+    ctx.dropRows(C);
+    EXPECT_EQ(ctx.count(C), 0);
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_FALSE(ctx.save());
+    EXPECT_EQ(StoreFile(path()).rows("Clients"), QStringList{"1|Ann|1"});
 }
 
 TEST_F(ObjectStore, SaveBlockedByAnotherConnectionsLockCanBeRetriedOnceItIsFree) {
@@ -391,6 +490,29 @@
     EXPECT_EQ(other.rows("Clients"), QStringList({"1|Ann|2", "2|Bob|3"}));
 }
 
+TEST_F(ObjectStore, ChangesDroppedAfterABlockedSaveAreLeftOutOfTheRetry) {
+    seed(C, {rec("Ann", "1"), rec("Bob", "2")});
+    seed(T, {rec("Tom", "9")});
+    auto container = open({path(), false, 50});
+    ObjectContext& ctx = container->viewContext();
+    ctx.setPhoneNo(C, 0, QStringLiteral("5"));
+    ctx.remove(C, 1);
+    ctx.setPhoneNo(T, 0, QStringLiteral("10"));
+
+    StoreFile other(path());
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_TRUE(ctx.save());
+    // Done while the lock is still held, which is no obstacle as the file is not involved.
+    ctx.dropRows(C);
+    EXPECT_EQ(ctx.count(C), 0);
+    EXPECT_TRUE(ctx.hasChanges()) << "Tom's new number still waits";
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+
+    ASSERT_FALSE(ctx.save());
+    EXPECT_EQ(other.rows("Clients"), QStringList({"1|Ann|1", "2|Bob|2"}));
+    EXPECT_EQ(other.rows("TeamMembers"), QStringList{"1|Tom|10"});
+}
+
 TEST_F(ObjectStore, SaveThatFailsHalfWayWritesNothingAtAll) {
     seed(C, {rec("Ann", "1"), rec("Bob", "2")});
     auto container = open();
